The ObjDefine tests check the shared table and the alerts piecemeal. Three tests repeat the same pair of checks, one for the number of message boxes and one for the text of the first. A wrong number stops the test without showing which texts appeared. The table is judged by its row count and one name, and after an object is deleted by its count alone, so a wrong name in another row passes. Make each such check a single comparison of the full content, with the repetition gone and no existing expectation weakened.

The duplication is easiest to see in the alert checks. Three tests contain an `ASSERT_EQ` on `boxes.size()` followed by an `EXPECT_EQ` on `boxes[0].text`, and they differ only in the path given to `alertFor`. The size check has to be an `ASSERT` because the next line indexes into `boxes`. The real statement is that exactly one alert appeared, with this text, yet it takes two lines, and the first exists partly to make the second safe.

The table checks have a related weakness. After the first load, the test compares `getYcount()` with 2 and the name at column 1, row 1 with "obj2". After the second load, it compares the count with 3 and the name in row 2 with "obj3". After `a.del()`, it compares only the count with 3. The other names are never read, and a comment has to explain how columns and rows are numbered before the single lookup makes sense.

I want both kinds of check to compare one whole value. A small fixture function, `alerts()`, returns the texts of all boxes in order, and another, `loadedNames()`, returns the name of every data row in the shared reader. Both return a vector of strings, which I call `Texts` in the fixture. `alertFor` keeps building the expected message, so a test compares `alerts()` with a `Texts` holding that one message. The explanation of the coordinates moves to `loadedNames()`, the one place that now uses them for names.

The obvious alternative is a void helper that contains the existing assertion pair. I decide against it because a failure would then be reported at the helper's line rather than the test's, and an `ASSERT` inside it would leave only the helper. With functions that just return data, the `EXPECT_EQ` stays in the test body, and googletest prints both vectors when they differ. I also leave `alertFor` returning a single string, since the number of alerts belongs to the expectation and not to the message.

Take a table that wrongly holds "obj9" and "obj2" after the first load. The present checks see 2 rows and "obj2" in row 1, so they pass. The new check compares {"obj9", "obj2"} with {"obj1", "obj2"} and fails. For a correct first.csv, `loadedNames()` gives "obj1" and "obj2", and both versions pass. For the alerts, suppose one load showed two boxes. Today the test stops at 2 against 1 and prints neither text, while the new comparison prints both.

Two edge cases matter in `loadedNames()`. `getYcount()` answers -1 for a table never loaded, so the loop simply runs zero times and the result is empty. `getString` answers null for an absent value, and building a `std::string` from null is undefined, so a missing name becomes an empty string. That still differs from every expected name, so it cannot hide a failure. I keep the `EXPECT_LE` on the row count after a bad load, because it already accepts both 0 and -1 and says what it means.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes how a failing test proceeds, but not whether it fails. Nothing indexes into `boxes` any more, so going on is safe. In the loop over the bad files, a wrong alert no longer prevents the row check or the next path from running, which gives more information. The comparison also stays strict about the number of boxes: no box, or an extra one, makes the vectors differ.

The deletion step gains the most. The names after `a.del()` and the collection must still be "obj1", "obj2" and "obj3", which shows that the content survives as well as the count. The reader lasts until the end of the run, independent of any ObjDefine object, so this should hold with the program as it stands. The comment there speaks of counting the table again, so I reword it to reading. The only other need is the `<vector>` header, which I include directly because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "excel.h"
 #include "item/itemtest.h"
@@ -68,6 +69,28 @@
     {
         return "ObjDefine 的LoadObjDef指定的文件名称不对,[" + path + "]";
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the message boxes shown so far, in order.
+    Texts alerts() const
+    {
+        Texts texts;
+        for (const itemtest::Box& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The names in the shared table, one for each data row. Column and row count from 0 and the
+    // header is left out, so the name is column 1; a missing name reads as "".
+    static Texts loadedNames()
+    {
+        Excel& reader = ksc::ObjDefReader();
+        Texts names;
+        for (int y = 0; y < reader.getYcount(); ++y)
+        {
+            const char* name = reader.getString(1, y, 0);
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
     std::string folder;
 };
 
@@ -77,22 +100,19 @@
     const std::string second = table("second.csv", 3);
     windowA->lml(("a.LoadObjDef(\"" + first + "\");").c_str());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ksc::ObjDefReader().getYcount(), 2);
-    // Column and row count from 0 and the header is left out: column 1 of row 1 is the name in the
-    // second data row.
-    EXPECT_STREQ(ksc::ObjDefReader().getString(1, 1, 0), "obj2");
+    EXPECT_EQ(loadedNames(), (Texts{"obj1", "obj2"}));
     // Loaded through the other object, the second file is the one table.
     windowA->lml(("b.LoadObjDef(\"" + second + "\");").c_str());
     EXPECT_TRUE(boxes.empty());
     // Three rows, not five: the second file replaces the first instead of adding to it.
-    EXPECT_EQ(ksc::ObjDefReader().getYcount(), 3);
-    EXPECT_STREQ(ksc::ObjDefReader().getString(1, 2, 0), "obj3");
+    const Texts replaced{"obj1", "obj2", "obj3"};
+    EXPECT_EQ(loadedNames(), replaced);
     // Deleting an object leaves the table.
     windowA->lml("a.del();");
-    // Collecting now makes sure the deleted object is really released before the table is counted
+    // Collecting now makes sure the deleted object is really released before the table is read
     // again.
     script::ScrivoObject::collectGarbage();
-    EXPECT_EQ(ksc::ObjDefReader().getYcount(), 3);
+    EXPECT_EQ(loadedNames(), replaced);
 }
 
 TEST_F(ObjDefineTest, AFileWithoutRowsShowsTheAlertWithItsPathAndSucceeds)
@@ -112,8 +132,7 @@
         // The script sees a normal call; the alert is the only report of the failure.
         EXPECT_TRUE(r.IsCall());
         EXPECT_FALSE(r.isError());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, alertFor(path));
+        EXPECT_EQ(alerts(), Texts{alertFor(path)});
         // The table of the file before is gone too.
         EXPECT_LE(ksc::ObjDefReader().getYcount(), 0);
     }
@@ -122,8 +141,7 @@
 TEST_F(ObjDefineTest, WithoutAnArgumentTheAlertHasAnEmptyPath)
 {
     windowA->lml("a.LoadObjDef();");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, alertFor(""));
+    EXPECT_EQ(alerts(), Texts{alertFor("")});
 }
 
 TEST_F(ObjDefineTest, APathWithFormatCharactersIsShownAsItIs)
@@ -132,7 +150,6 @@
     // replaced or read absent arguments; the exact comparison shows it is not.
     const std::string odd = folder + "100%s%d.csv";
     ASSERT_TRUE(load("a", odd).IsCall());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, alertFor(odd));
+    EXPECT_EQ(alerts(), Texts{alertFor(odd)});
 }
 } // namespace
